The clipboard tests compare a fetched text only up to its first zero, so an entry that stores bytes past the size it was given still passes. Cutting between characters is tried only at sizes picked by hand, and the tests that hold the UI thread fetch only texts that fit. Make the tests notice any byte stored beyond the given size, and cover cuts for UTF-8 characters of one to four bytes at each size from one up to more than enough. Also cover cut and missing texts with the UI thread held, and empty texts in the error-code test.

The header promises that qmoClipboardGetText stores the text in at most size bytes, cut between characters, and that size 0 stores nothing. The first half of that promise is the one a C caller depends on most, because a byte stored past size lands in somebody else's memory. I want the tests to hold the entry to it, and at present they mostly do not.

The table loop in SizesAndCutTexts fills an eight-byte string with '#', sets its last byte to zero, fetches into it and then compares with EXPECT_STREQ. That comparison stops at the first zero. Once the entry has stored a terminated text, nothing after the terminator is looked at, whether it lies inside the given size or beyond it. The rows with size 0 or a negative size are better off, since they expect the marks themselves and so see a change to any of the seven marks.

Take the row with "hello" and size 4. A correct entry stores 'h', 'e', 'l' and a zero at indexes 0 to 3. If it also wrote something at index 4 or 5, c_str() would still read "hel" and the present check would pass. With the new check the same row compares the bytes from index 4 to the end with the marks that were there before. A stray write at index 4 then makes the two strings differ, and the failure message gives the size.

I put this into a small class, MarkedBuffer, which owns sixteen marks and the size the entry is told. Its fetch() calls the entry with that size, and expectHolds() makes both comparisons: the text up to its zero, and the marks from size on. Passing kMarks as the text means that nothing was stored, so the rows for size 0 and below, and the check on an empty pasteboard, need no second method. The tail starts at std::max(size_, 0), so INT32_MIN gives index 0 and never turns into a huge offset for substr.

There is a region I deliberately leave unchecked: the bytes between the terminator and the given size. The header says that at most size bytes are stored. It does not say that the rest of those bytes keep their content, so an implementation that pads them with zeros would be within its contract. A test that demanded marks there would pin down something nobody promised.

Another way would be to allocate a buffer of exactly size bytes and leave the overrun to AddressSanitizer. That only works in a build with the sanitizer, and it gives nothing to point at for a size of 0 or less. Spare room behind the size works in every build and fits the '#' idea these tests already use. The limit is that a write more than sixteen bytes in is not compared, but the usual mistakes here are off by one or by one character.

The second weakness is the choice of sizes. The table pairs its texts with sizes picked by hand; the row of two three-byte characters, for instance, tries size 6 alone. Cutting between characters is a rule about every offset inside a character, and a mistake in stepping back over continuation bytes may appear at one offset and not at its neighbour. Adding more rows by hand would be long and easy to get wrong.

So I add a sweep over one text made of characters of one, two, three, four and again one byte. The text is 11 bytes long and the needed size is 12. The loop goes from size 1 to 13, builds the expected text by appending whole characters while they leave room for the zero, and checks the returned size each time. Keeping the characters as separate strings means the expected value comes from the list, so the test does not have to decode UTF-8 itself and perhaps repeat the mistake it looks for.

Two of those sizes show the edge. At size 6 the first two characters take 3 bytes, and the next would bring the length to 6, which leaves no byte for the zero, so the buffer must hold the first two characters only. At size 7 the third character fits and the stored text is 6 bytes long. The four-byte character behaves alike: at size 10 it has to stay out, and at size 11 it goes in. Size 1 leaves room for the zero alone, and size 13 checks that a byte to spare changes nothing.

The third gap is on the path through the UI thread. The present test holds that thread, changes the pasteboard to "later" and fetches into sixteen bytes, so the text always fits. If the length were worked out before the request is served, a short text might well hide it. I add a fetch of size 5 during which the text becomes two letters and a three-byte character. The entry has to answer 6 and store just "ab", since the third character would need all of the bytes including the one for the zero.

I also add a fetch during which the pasteboard is cleared. The text is there when the call begins and gone when the UI thread gets to it, so the answer must be 0 and the buffer must keep its marks. That is the same result the first test expects from an empty pasteboard, only reached through the queue. On the thread the runtime did not start, I add a fetch of "mine" with size 3, which must answer 5 and store "mi" while the UI thread is still held.

The last place is the test that no entry records an error code. Its comment claims every kind of argument, yet its table has neither an empty text nor a buffer of size 0. I add both a set and a fetch of the empty text, and fetches with size 0 and with a negative size and no buffer. They go in before the row that clears the pasteboard. The two size rows come first, while "text" is still stored, and expect 5; the empty text follows and expects success and then 0.

No existing expectation becomes weaker. The buffers of the older checks change from sixteen or eight bytes to a given size of 8 with marks behind it, and "later" and "mine" still fit in that. The expectations for the new cases come from the header's wording and from results the tests already require. The one new include is algorithm, for std::max. What I would look at first if a new case failed is the cut for the four-byte character, since that probably has not been pinned down before.

@@ -1,6 +1,7 @@
 // The clipboard extension: needed sizes, cut texts and a buffer of size 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -13,11 +14,31 @@
 
 namespace {
 
+constexpr char kMarks[] = "################";
+
+// A buffer of marks with room behind the size that the entry is told, so that a byte
+// stored past that size shows.
+class MarkedBuffer {
+ public:
+  explicit MarkedBuffer(int32_t size) : size_(size) {}
+  int32_t fetch() { return qmoClipboardGetText(bytes_.data(), size_); }
+  // The text up to its zero (kMarks: nothing stored), and the marks from the size on.
+  void expectHolds(const std::string& text) const {
+    EXPECT_STREQ(bytes_.c_str(), text.c_str()) << "size " << size_;
+    const size_t past = size_t(std::max(size_, 0));
+    EXPECT_EQ(bytes_.substr(past), std::string(kMarks).substr(past)) << "stored past size " << size_;
+  }
+
+ private:
+  const int32_t size_;
+  std::string bytes_ = kMarks;
+};
+
 TEST(Clipboard, SizesAndCutTexts) {
   quillon::platform::UIPasteboard::generalPasteboard().clear();
-  char buffer[8] = "#######";
-  EXPECT_EQ(qmoClipboardGetText(buffer, sizeof buffer), 0) << "no text";
-  EXPECT_STREQ(buffer, "#######");
+  MarkedBuffer none(8);
+  EXPECT_EQ(none.fetch(), 0) << "no text";
+  none.expectHolds(kMarks);
   EXPECT_EQ(qmoClipboardSetText(nullptr), QMO_FAILURE);
 
   struct Case {
@@ -27,9 +48,9 @@
     const char* stored;
   };
   const Case cases[] = {
-      {"hello", 0, 6, "#######"},       // size 0 writes nothing
-      {"hello", -1, 6, "#######"},      // nor does a negative size
-      {"hello", INT32_MIN, 6, "#######"},
+      {"hello", 0, 6, kMarks},          // size 0 writes nothing
+      {"hello", -1, 6, kMarks},         // nor does a negative size
+      {"hello", INT32_MIN, 6, kMarks},
       {"hello", 1, 6, ""},              // room for the zero alone
       {"hello", 4, 6, "hel"},           // cut to the buffer
       {"hello", 5, 6, "hell"},          // one byte short
@@ -38,16 +59,36 @@
       {"\xE2\x82\xAC\xE2\x82\xAC", 6, 7, "\xE2\x82\xAC"},
       {"", 8, 0, ""},
       {"", 1, 0, ""},
-      {"", 0, 0, "#######"},
+      {"", 0, 0, kMarks},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     ASSERT_EQ(qmoClipboardSetText(c.text), QMO_SUCCESS);
-    std::string b(8, '#');
-    b[7] = '\0';
-    EXPECT_EQ(qmoClipboardGetText(b.data(), c.size), c.needed) << c.text;
+    MarkedBuffer b(c.size);
+    EXPECT_EQ(b.fetch(), c.needed) << c.text;
     EXPECT_EQ(qmoClipboardGetText(nullptr, 0), c.needed) << c.text;
-    EXPECT_STREQ(b.c_str(), c.stored) << c.text << " " << c.size;
+    b.expectHolds(c.stored);
     EXPECT_EQ(qmoClipboardGetText(nullptr, 8), c.needed) << "no buffer, whatever the size";
+  }
+}
+
+// Characters of one to four bytes, fetched with each size from one to more than enough:
+// the buffer holds the characters that fit whole in front of the zero.
+TEST(Clipboard, EachSizeCutsBetweenCharactersOfEveryLength) {
+  const std::string characters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "z"};
+  std::string text;
+  for (const std::string& character : characters) text += character;
+  ASSERT_EQ(qmoClipboardSetText(text.c_str()), QMO_SUCCESS);
+  const int32_t needed = int32_t(text.size()) + 1;
+  for (int32_t size = 1; size <= needed + 1; ++size) {
+    std::string whole;
+    for (const std::string& character : characters) {
+      if (whole.size() + character.size() >= size_t(size)) break;
+      whole += character;
+    }
+    MarkedBuffer b(size);
+    EXPECT_EQ(b.fetch(), needed) << "size " << size;
+    b.expectHolds(whole);
   }
 }
 
@@ -63,9 +104,13 @@
             [&] { seenWhileQueued = board.string(); });
   EXPECT_EQ(seenWhileQueued, "before") << "nothing written before the UI thread ran";
   EXPECT_EQ(board.string(), "set");
-  char buffer[16] = "";
-  whileHeld([&] { EXPECT_EQ(qmoClipboardGetText(buffer, sizeof buffer), 6); }, [&] { board.setString("later"); });
-  EXPECT_STREQ(buffer, "later");
+  MarkedBuffer fits(8), cut(5), gone(8);
+  whileHeld([&] { EXPECT_EQ(fits.fetch(), 6); }, [&] { board.setString("later"); });
+  fits.expectHolds("later");
+  whileHeld([&] { EXPECT_EQ(cut.fetch(), 6); }, [&] { board.setString("ab\xE2\x82\xAC"); });
+  cut.expectHolds("ab");
+  whileHeld([&] { EXPECT_EQ(gone.fetch(), 0); }, [&] { board.clear(); });
+  gone.expectHolds(kMarks);
   board.clear();
 }
 
@@ -74,12 +119,14 @@
 TEST_F(ClipboardOnUI, AThreadTheRuntimeDidNotStartDoesTheWorkItselfWithoutWaiting) {
   auto& board = quillon::platform::UIPasteboard::generalPasteboard();
   board.setString("before");
-  char buffer[16] = "";
+  MarkedBuffer fits(8), cut(3);
   quillon::test::offTheRuntimesThreadsWhileUIHeld([&] {
     EXPECT_EQ(qmoClipboardSetText("mine"), QMO_SUCCESS);
-    EXPECT_EQ(qmoClipboardGetText(buffer, sizeof buffer), 5);
+    EXPECT_EQ(fits.fetch(), 5);
+    EXPECT_EQ(cut.fetch(), 5);
   });
-  EXPECT_STREQ(buffer, "mine");
+  fits.expectHolds("mine");
+  cut.expectHolds("mi");
   EXPECT_EQ(board.string(), "mine");
   board.clear();
 }
@@ -105,6 +152,10 @@
       {"GetText no buffer", [] { EXPECT_EQ(qmoClipboardGetText(nullptr, 0), 5); }},
       {"GetText cut", [&] { EXPECT_EQ(qmoClipboardGetText(buffer, sizeof buffer), 5); }},
       {"GetText negative size", [&] { EXPECT_EQ(qmoClipboardGetText(buffer, -1), 5); }},
+      {"GetText size 0", [&] { EXPECT_EQ(qmoClipboardGetText(buffer, 0), 5); }},
+      {"GetText no buffer, negative size", [] { EXPECT_EQ(qmoClipboardGetText(nullptr, -1), 5); }},
+      {"SetText empty", [] { EXPECT_EQ(qmoClipboardSetText(""), QMO_SUCCESS); }},
+      {"GetText empty", [&] { EXPECT_EQ(qmoClipboardGetText(buffer, sizeof buffer), 0); }},
       {"GetText no text", [&] {
          board.clear();
          EXPECT_EQ(qmoClipboardGetText(buffer, sizeof buffer), 0);
